The catalogue reader tests do not pin down what a reader leaves behind beyond its own result. They put a marker into the shared name lists, yet a reader that overwrites a list belonging to another reader is not noticed. They also do not cover a window that reads again into a dataset already holding rows, after switching database or after a failed read. Please make the tests show that each reader rebuilds exactly its own lists, that a later read replaces the earlier rows and names completely, and that reading works again once the failure's cause is gone.

The name lists are globals shared by the whole program, and each catalogue reader is documented as rebuilding its own. CarregaTabelas goes with ListaTabelas, CarregaRotinas with ListaFuncoes and ListaProcedimentos, and CarregaUsuarios comes without a list. A reader that clears or overwrites a foreign list does damage that shows up somewhere else, so this ownership is worth pinning down.

The present code is already halfway there. nameListsFollowTheRows writes "left from before" into every list before the read, but the comment after the read speaks of the list in the singular, meaning the one named by the data row. The markers in the other lists are prepared and then probably never looked at. collationListHoldsEveryCollation marks only ListaColacoes, and the tests of users and databases call their reader without marking anything.

Take the reader "tables" and suppose that CarregaTabelas also set ListaVisoes to an empty string. Under the present lines ListaTabelas would still hold the right names, and the lost marker in ListaVisoes would go unnoticed. With the new check, changedLists returns ListaTabelas and ListaVisoes, while listsFilledBy("tables") returns ListaTabelas alone. The comparison fails, and its message shows the differing sizes of the two name lists, 2 and 1.

I want one comparison that covers both directions. changedLists takes a snapshot and returns the names of the lists whose text now differs, in the order of allListNames. Comparing that with the lists the reader owns catches a foreign list that was touched, and equally an own list that was left alone. An empty result still counts as a change, because an empty string differs from the marker.

The alternative would be another column in the data table that names the lists expected to stay unchanged. That would repeat the same knowledge in every row, and rows that use the same reader could disagree. Ownership depends on the reader and not on the database, so a small table keyed by reader name fits better. Users and databases have no entry there, and the lookup then gives an empty QStringList, which is exactly the expectation for them.

The snapshot helper also serves failingReadKeepsListsAndRows. That test fills a QHash by hand and compares every list in a loop after the failure. listTexts and changedLists express the same check, with an empty list of changed names expected. Nothing is loosened, since every name of allListNames is still compared with its earlier text.

The second gap concerns reading again into a dataset that already has rows. A main window keeps its list dataset and refreshes it, so the usual case is a dataset left over from the previous read, perhaps for another database. A reader that appended rows instead of replacing them would pass any test that starts from a fresh MemDataset. I therefore add secondReadReplacesTheFirst, which uses one dataset for three reads.

The order of those reads matters. The first one uses the fixture database, the second the empty database and the third the fixture database again. After the second read recordCount must be 0 and recNo must be -1, even though the cursor stood on the last row before. The field names must be the same as before, and every list of the reader must be empty. The third read must bring back the names of the first.

For "routines", whose fixture holds one function and one procedure, the first read gives two rows. If the reader kept old rows, the second read would leave recordCount at 2 instead of 0. If only the list handling were wrong, ListaFuncoes or ListaProcedimentos would keep its earlier name and the isEmpty check would fail with that list's name as the message.

Row order needs care. The server promises no order for catalogue rows unless the statement asks for one, and I do not want a test that depends on it across two reads. Both the row names and the list texts are therefore sorted before they are compared. A list text is split at its commas first; even if a name contained a comma, both texts would split into the same parts, so the comparison would stay valid.

The third gap is what happens after a failure. The failing test ends once it has shown that the lists, the rows and the mark are kept. It does not ask whether the next read works, although that is what a user tries next. Connection documents that a lost session can be renewed by a later statement and that a failed attempt can be repeated. With the password put back, the same reader on the same dataset should therefore succeed without an explicit reconnect.

The case of the account without rights on mysql.user recovers differently, because its session is healthy and only the account is wrong. There the test reconnects through connectAs with the server's own account. The scope guard needs attention here, since its lambda would put the viewer's password into the settings of the new connection. I dismiss it before the recovery starts, so it now acts only when an earlier check ends the function. That means it can no longer be const.

Before the recovering read the lists are marked again; otherwise a reader that rebuilt nothing would pass merely because the old texts are still correct. Afterwards exactly the reader's own lists must have lost the marker, and their sorted parts must equal those from before the failure. The rows are compared in the same way for the readers of the current database. For users and databases I only require the fixture's account or database to be present, because those rows belong to the whole server and another test program could add or drop some between the two reads.

All of this rests on behaviour that the readers' header and the Connection header describe, so the program itself should need no change. What remains to be checked is that the fixture gives at least one row for each of the five readers of the current database. secondReadReplacesTheFirst states this itself by requiring a non-empty first read, so the later comparison cannot pass with nothing on both sides.

@@ -4,8 +4,10 @@
  * separate admin connection and loads a language text whose titles are the keys in capitals. init
  * then gives each test a fresh global connection that qrMetadados is bound to. runReader picks a
  * reader by name, and the tests inspect the global lists, RegistroBancoAtual, field labels and
- * column widths afterwards. qrMetadados and Traducoes must exist before connectAs runs, because it
- * closes and rebinds that query.
+ * column widths afterwards. Before a read the tests can put a marker into every global list, which
+ * shows both a list the reader failed to rebuild and one it touched without owning it.
+ * qrMetadados and Traducoes must exist before connectAs runs, because it closes and rebinds that
+ * query.
  */
 #include "catalogue/uMetadadosMariaDB.h"
 
@@ -94,6 +96,59 @@
         "ListaEventos", "ListaColacoes" };
 }
 
+// The text of each global list, keyed by the list's name.
+using ListTexts = QHash<QString, QString>;
+
+ListTexts listTexts()
+{
+    ListTexts texts;
+    for (const QString &name : allListNames())
+        texts.insert(name, *nameList(name));
+    return texts;
+}
+
+// Puts a marker that no reader writes into every list and returns the marked texts, the snapshot
+// to hand to changedLists after the read.
+ListTexts markLists()
+{
+    for (const QString &name : allListNames())
+        *nameList(name) = QStringLiteral("left from before");
+    return listTexts();
+}
+
+// The names of the lists whose text differs from the snapshot, in the order of allListNames.
+QStringList changedLists(const ListTexts &before)
+{
+    QStringList changed;
+    for (const QString &name : allListNames()) {
+        if (*nameList(name) != before.value(name))
+            changed << name;
+    }
+    return changed;
+}
+
+// The lists a reader rebuilds, in the order of allListNames. Users and databases have no entry,
+// because they rebuild none, and so give an empty result.
+QStringList listsFilledBy(const QString &reader)
+{
+    static const QHash<QString, QStringList> lists {
+        { QStringLiteral("tables"), QStringList { "ListaTabelas" } },
+        { QStringLiteral("views"), QStringList { "ListaVisoes" } },
+        { QStringLiteral("routines"), QStringList { "ListaFuncoes", "ListaProcedimentos" } },
+        { QStringLiteral("triggers"), QStringList { "ListaGatilhos" } },
+        { QStringLiteral("events"), QStringList { "ListaEventos" } },
+        { QStringLiteral("collations"), QStringList { "ListaColacoes" } },
+    };
+    return lists.value(reader);
+}
+
+// For comparing two reads, between which the server may change the order of its rows.
+QStringList sorted(QStringList values)
+{
+    values.sort();
+    return values;
+}
+
 QStringList fieldNamesOf(const Dataset &dataset)
 {
     return dataset.fieldNames();
@@ -135,6 +190,8 @@
     void readersBuildFieldsAndTitles();
     void nameListsFollowTheRows_data();
     void nameListsFollowTheRows();
+    void secondReadReplacesTheFirst_data();
+    void secondReadReplacesTheFirst();
     void tableRowsCarryTheCatalogueValues();
     void usersHideAndRelabelAccountColumns();
     void databaseListMarksTheCurrentDatabase_data();
@@ -367,11 +424,12 @@
     connectAs(database);
     // Every list is prefilled with a marker, so a reader that leaves its list untouched fails, and
     // for the empty database the list must be cleared to "".
-    for (const QString &name : allListNames())
-        *nameList(name) = QStringLiteral("left from before");
+    const ListTexts marked = markLists();
     MemDataset dataset;
     runReader(reader, nullptr, dataset);
 
+    // Exactly the reader's own lists lose the marker; a list of another reader keeps it.
+    QCOMPARE(changedLists(marked), listsFilledBy(reader));
     // The list holds the names in the order of the rows the grid shows.
     QStringList quoted;
     int found = 0;
@@ -398,6 +456,50 @@
     QVERIFY(dataset.fieldCount() > 0);
 }
 
+void TestCatalogueReaders::secondReadReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("reader");
+
+    // Only the readers of the current database: accounts, databases and collations belong to the
+    // whole server and do not change with the database.
+    for (const char *reader : { "tables", "views", "routines", "triggers", "events" })
+        QTest::newRow(reader) << QString::fromLatin1(reader);
+}
+
+// One dataset for three reads, as a window keeps its own while the user changes the database: the
+// fixture database, the empty one and the fixture database again.
+void TestCatalogueReaders::secondReadReplacesTheFirst()
+{
+    QFETCH(QString, reader);
+
+    MemDataset dataset;
+    runReader(reader, nullptr, dataset);
+    const QStringList fields = dataset.fieldNames();
+    const QStringList firstNames = sorted(columnValues(dataset, 0));
+    const ListTexts firstLists = listTexts();
+    QVERIFY(!firstNames.isEmpty());
+    // A cursor away from the start must not survive the next read.
+    dataset.last();
+
+    connectAs(CatalogueFixture::emptyDatabase());
+    runReader(reader, nullptr, dataset);
+    // No row and no name of the first database is left, but the fields are the same.
+    QVERIFY(dataset.isActive());
+    QCOMPARE(dataset.recordCount(), 0);
+    QCOMPARE(dataset.recNo(), -1);
+    QCOMPARE(dataset.fieldNames(), fields);
+    for (const QString &list : listsFilledBy(reader))
+        QVERIFY2(nameList(list)->isEmpty(), qPrintable(list));
+
+    connectAs(CatalogueFixture::database());
+    runReader(reader, nullptr, dataset);
+    QCOMPARE(dataset.recNo(), 0);
+    QCOMPARE(dataset.fieldNames(), fields);
+    QCOMPARE(sorted(columnValues(dataset, 0)), firstNames);
+    for (const QString &list : listsFilledBy(reader))
+        QCOMPARE(sorted(nameList(list)->split(u',')), sorted(firstLists.value(list).split(u',')));
+}
+
 void TestCatalogueReaders::tableRowsCarryTheCatalogueValues()
 {
     MemDataset dataset;
@@ -429,7 +531,11 @@
 {
     MemDataset dataset;
     DataGrid grid;
+    const ListTexts marked = markLists();
     CarregaUsuarios(&grid, &dataset);
+
+    // The accounts have no name list, so every list keeps its text.
+    QCOMPARE(changedLists(marked), QStringList());
 
     QVERIFY(!qrMetadados->isActive());
     QCOMPARE(dataset.recNo(), 0);
@@ -509,7 +615,11 @@
     grid.horizontalHeader()->hide();
     // A value no reader would leave, so the test sees it overwritten.
     RegistroBancoAtual = -7;
+    const ListTexts marked = markLists();
     CarregaBancos(&grid, &dataset, current);
+
+    // The databases have no name list either.
+    QCOMPARE(changedLists(marked), QStringList());
 
     QCOMPARE(dataset.fieldNames(), (QStringList { "SCHEMA_NAME", "MARCADO" }));
     QCOMPARE(dataset.field(0).displayLabel, "BANCOS_DE_DADOS");
@@ -535,9 +645,10 @@
 
 void TestCatalogueReaders::collationListHoldsEveryCollation()
 {
-    // Marker so an untouched list fails the checks below.
-    ListaColacoes = QStringLiteral("left from before");
+    // Marked so that an untouched ListaColacoes fails, and so does a change to any other list.
+    const ListTexts marked = markLists();
     CarregaCollations();
+    QCOMPARE(changedLists(marked), listsFilledBy(QStringLiteral("collations")));
 
     QVERIFY(!qrMetadados->isActive());
     // Unlike the other lists, collation names are not quoted.
@@ -642,9 +753,7 @@
     runReader(reader, nullptr, dataset);
     if (reader == u"collations")
         QVERIFY(!ListaColacoes.isEmpty());
-    QHash<QString, QString> listsBefore;
-    for (const QString &name : allListNames())
-        listsBefore.insert(name, *nameList(name));
+    const ListTexts listsBefore = listTexts();
     const QStringList fieldsBefore = dataset.fieldNames();
     const QStringList rowsBefore = columnValues(dataset, 0);
     QVERIFY(dataset.recordCount() > 0 || reader == u"collations");
@@ -670,15 +779,14 @@
     const QString password = Conexao->password();
     if (!withoutRights)
         Conexao->setPassword(QStringLiteral("not the password"));
-    // Puts the password back when the test function returns, including returns caused by a failed
-    // check.
-    const auto restorePassword = qScopeGuard([&] { Conexao->setPassword(password); });
+    // Puts the password back when a failed check ends the test function early; the recovery at the
+    // end dismisses the guard and does it itself.
+    auto restorePassword = qScopeGuard([&] { Conexao->setPassword(password); });
     // The reader must throw SqlError rather than return normally.
     QVERIFY_THROWS_EXCEPTION(SqlError, runReader(reader, nullptr, dataset));
 
     // Every list, not only the one this reader fills, must match its snapshot.
-    for (const QString &name : allListNames())
-        QCOMPARE(*nameList(name), listsBefore.value(name));
+    QCOMPARE(changedLists(listsBefore), QStringList());
     // The collations reader has no dataset to compare.
     if (reader != u"collations") {
         QVERIFY(dataset.isActive());
@@ -688,6 +796,31 @@
     QCOMPARE(RegistroBancoAtual, markedBefore);
     // qrMetadados is closed even after a failed read.
     QVERIFY(!qrMetadados->isActive());
+
+    // With the cause of the failure gone, the same reader fills the same dataset again. A killed
+    // session is renewed by the read itself; the account without rights has to be replaced.
+    restorePassword.dismiss();
+    if (withoutRights)
+        connectAs(CatalogueFixture::database());
+    else
+        Conexao->setPassword(password);
+    // Marked again, because the lists kept from before would hide a reader that rebuilds nothing.
+    const ListTexts marked = markLists();
+    runReader(reader, nullptr, dataset);
+
+    QVERIFY(!qrMetadados->isActive());
+    QCOMPARE(changedLists(marked), listsFilledBy(reader));
+    for (const QString &list : listsFilledBy(reader))
+        QCOMPARE(sorted(nameList(list)->split(u',')), sorted(listsBefore.value(list).split(u',')));
+    const QStringList rowsAfter = columnValues(dataset, 0);
+    // Accounts and databases belong to the whole server, so only the fixture's own are certain to
+    // be there in both reads.
+    if (reader == u"users")
+        QVERIFY(rowsAfter.contains(CatalogueFixture::viewerUser()));
+    else if (reader == u"databases")
+        QVERIFY(rowsAfter.contains(CatalogueFixture::database()));
+    else
+        QCOMPARE(sorted(rowsAfter), sorted(rowsBefore));
 }
 
 QTEST_MAIN(TestCatalogueReaders)
